Several thread tests pass without checking what their names promise. The running-thread test keeps its count from an earlier round, so under --gtest_repeat it stops waiting for its thread and may close the event that thread still needs. If the thread never runs, the test hangs. The short-thread test does not notice threads that never ran. A handle signalled before the function returns can go unnoticed, as can a refused creation that runs the function anyway. These tests should fail in such cases, hold on repeated rounds, and still pass with the platform layer as it stands.

The clearest fault is in ClosingTheHandleOfARunningThreadIsSafe. It sets the event and then loops while s_ran.load() is 0, but the test does not set s_ran to 0 before it creates its thread. The first round in a process starts from 0 and ends with 1. Under --gtest_repeat=2 the second round starts from 1, so the loop condition is false at once.

That is more than a lost check. The loop is also what keeps CloseHandle(release) from running before count_after_event has left its wait. In the second round the test can close the event while the thread is still inside WaitForSingleObject on it, which is the kind of misuse a test of handle safety must not commit itself. Setting s_ran to 0 before CreateThread cures this. No thread from the previous passing round can disturb the new value, because that round only ends after its thread has done its increment.

The same loop has no limit. If a layer dropped the thread when its handle was closed, s_ran would stay at 0 and the test would hang instead of failing. I want a small helper that polls a counter with Sleep(1) for at most 10000 steps and returns the value it finally sees. Returning the value rather than a bool lets the assertion print how many threads ran, and it also catches a count that is already too high. The limit is generous, since a healthy run leaves the loop as soon as the count is reached.

When that limit is hit, the test should not go on to close the event, because the thread may still be waiting for it. I therefore use ASSERT_EQ there, which leaves the test before CloseHandle(release). Leaking one event in a test that has already failed is better than adding a second fault that hides the first.

The test also claims that the thread is running when its handle is closed, yet nothing confirms it. Both count_after_event and wait_for_event ignore the result of WaitForSingleObject. If that wait failed at once, the counting thread would increment s_ran straight away, and the test would still pass. An EXPECT_EQ against WAIT_OBJECT_0 inside the two thread functions exposes that, and a check that s_ran is still 0 just before SetEvent confirms that the thread is held. GoogleTest allows EXPECT macros on other threads where pthreads are available, so this should be sound on the Linux layer. An ASSERT macro would not fit, because these functions return a DWORD.

HandleIsSignalledWhenTheFunctionReturns has a similar gap. It sees WAIT_TIMEOUT before the event is set and WAIT_OBJECT_0 afterwards, but it does not look at whether the function has finished by then. A layer that signalled the handle too early, while the function was still on its way out, could satisfy both checks. I let wait_for_event sleep for 50 ms after the event and then set a flag as its last step before returning. The test expects the flag to be false before SetEvent and true after the infinite wait. The flag is reset before the thread is created, so repeated rounds do not inherit it.

The sleep in that function only makes an early signal easier to catch. It cannot make a correct layer fail, because the test waits with INFINITE and the flag is set before the return. I considered using the thread's return value instead of a flag, but winapi.h declares a way to read the exit code of a process only, not of a thread.

ManyShortThreadsEndAndAreReleased waits for the threads with an even i and simply closes the handles of the others. Suppose a layer discarded a thread that had not started when its handle was closed, and this happened to all the odd ones. The present test would see 100 successful waits and pass. With a counter in return_at_once, the helper would return 100 where 200 is expected, and the test would fail. With a correct layer each thread increments the counter once, so the result is 200, even if the last unwaited threads are still starting when the for loop ends.

In that same loop the result of CloseHandle is thrown away. The two tests above already expect it to be true, for an ended thread and for a running one, and those are the two states this loop can meet. Expecting it here asks nothing new of the layer. Waiting for all the threads in the loop would be a simpler way to prove that they ran, but it would lose the case in which a handle is closed without a wait.

SuspendedCreationIsRefused uses return_at_once as well, so the same counter can show that a refusal is complete. At present a layer that returned nullptr but started the thread anyway would pass. Resetting the counter, pausing for 50 ms and expecting 0 catches that in practice. A very late start could still slip past, but a correct refusal can never fail the check. The previous test does not pass until its count is complete, so no late increment from it should reach this one.

All of this stays within the tests and relies on ordinary event and thread behaviour, so the layer should need no change. The cost is two pauses of 50 ms per round. It is worth running the tests once normally and once with --gtest_repeat, since the stale count only shows from the second round on.

@@ -5,9 +5,25 @@
 #include <atomic>
 #include <unistd.h>
 
+// Waits until `count` reaches `expected` and returns what it came to. It gives
+// up after some ten seconds, so that a thread that never runs fails its test
+// instead of hanging it.
+static int wait_for_count(const std::atomic<int>& count, int expected)
+{
+    for (int i = 0; i < 10000 && count.load() < expected; i++)
+        Sleep(1);
+    return count.load();
+}
+
+static std::atomic<bool> s_functionOver{false};
+
+// Lingers after the event, so that a handle signalled before the function
+// returns is caught.
 static DWORD WINAPI wait_for_event(LPVOID parameter)
 {
-    WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE), WAIT_OBJECT_0);
+    Sleep(50);
+    s_functionOver = true;
     return 0;
 }
 
@@ -16,12 +32,15 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(release, nullptr);
     DWORD id = 0;
+    s_functionOver = false;
     HANDLE thread = CreateThread(nullptr, 0, wait_for_event, release, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(s_functionOver) << "the function did not wait for the event";
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(s_functionOver) << "the handle was signalled before the function returned";
     // An ended thread stays signalled for every later wait.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
@@ -32,7 +51,7 @@
 
 static DWORD WINAPI count_after_event(LPVOID parameter)
 {
-    WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE), WAIT_OBJECT_0);
     s_ran++;
     return 0;
 }
@@ -41,31 +60,43 @@
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(release, nullptr);
+    s_ran = 0;
     HANDLE thread = CreateThread(nullptr, 0, count_after_event, release, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    // The thread outlives its handle: the event still holds it here, and it
+    // runs on once the event is set.
+    EXPECT_EQ(s_ran.load(), 0);
     SetEvent(release);
-    while (s_ran.load() == 0)
-        Sleep(1);
+    // On failure the event is left open, as the thread may still wait for it.
+    ASSERT_EQ(wait_for_count(s_ran, 1), 1);
     CloseHandle(release);
 }
 
+static std::atomic<int> s_shortRuns{0};
+
 static DWORD WINAPI return_at_once(LPVOID)
 {
+    s_shortRuns++;
     return 7;
 }
 
 TEST(Thread, ManyShortThreadsEndAndAreReleased)
 {
-    for (int i = 0; i < 200; i++) {
+    const int threads = 200;
+    s_shortRuns = 0;
+    for (int i = 0; i < threads; i++) {
         HANDLE thread = CreateThread(nullptr, 64 * 1024, return_at_once, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
         if (i % 2 == 0) {
             EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         }
-        CloseHandle(thread);
+        EXPECT_TRUE(CloseHandle(thread));
     }
+    // Half of the handles were closed without a wait; those threads must have
+    // run all the same, and each of them once.
+    EXPECT_EQ(wait_for_count(s_shortRuns, threads), threads);
 }
 
 // Thread-local data whose end takes a while: it runs after the routine has
@@ -100,5 +131,10 @@
 
 TEST(Thread, SuspendedCreationIsRefused)
 {
+    s_shortRuns = 0;
     EXPECT_EQ(CreateThread(nullptr, 0, return_at_once, nullptr, 4, nullptr), nullptr);
+    // Refused means that the function is not run behind the caller's back
+    // either; the pause gives a thread started by mistake time to show.
+    Sleep(50);
+    EXPECT_EQ(s_shortRuns.load(), 0);
 }
